The round-trip test signs its pictures from buffers whose first row is the bottom one, and every picture it signs has 3 bytes per pixel. Decoders also deliver top-down rows and 32-bit pixels, and a mistake in either path would go unnoticed here. Please let the test sign the same picture from a top-down buffer, and check that all ten words match the bottom-up signature for 8, 24 and 32 bits per pixel, including a picture with padded rows. A 32-bit copy of the photo should also count as similar to the 24-bit one.

`Sign` takes a `RawBitmap` and builds the view with `TBitmapView::FromBuffer`, passing a literal `false` as the last argument. That argument is `topDown`, so this helper can describe a buffer only as bottom-up. The view supports the other direction: it then uses a negative `Distance` and points `Bottom` at the last row in memory. No call to `Sign` can ask for that, so this test never runs the sampler over a negative distance.

The pixel size is a similar gap. `Sign` already passes `b.bpp * 8`, so it could sign 8-bit and 32-bit pictures, but the scenes and the copies made from them have 3 bytes per pixel. The sampler has separate instantiations for 8, 24 and 32 bits, so two of the three are left out of the whole road from picture to comparison.

For the row order I give `Sign` a third parameter, `topDown`, with the default `false`, so the existing calls keep their meaning. Flipping the flag alone would be wrong, because the bytes of a `RawBitmap` are bottom-up, and the sampler would then read the picture upside down. The bytes have to be reordered together with the flag, so a small helper copies the rows with the top one first. It copies `stride` bytes per row and not `w * bpp`, because `FromBuffer` derives the distance from the buffer size divided by the height, and dropping the padding would change that quotient. The reordered vector is a local of `Sign`, so it outlives both `SetBitmap` and `FillGrid`, which matters because the view only points into it.

An alternative is to give `RawBitmap` itself a row order, but that type is shared test support and its `At` relies on bottom-up storage. The order matters only at the moment the view is made, so `Sign` is the narrower place for the choice.

Take the 640 x 480 scene at 3 bytes per pixel. Its stride is 1920, and at present the view always gets `Distance` 1920 with `Bottom` at the start of the buffer. With `topDown` set, the buffer holds the same rows in reverse order, `Distance` is -1920 and `Bottom` lies 1920 * 479 = 919680 bytes in. Pixel (x, y) of the view therefore has the same value in both cases, so the grid and the histogram should be the same too.

That is why the row order check can demand equality of all ten words and not mere similarity: the same sampler and the same pixel size see the same pixels. A 637 x 479 scene joins the 640 x 480 one because 637 * 3 = 1911 bytes are padded to 1912, so a reader that steps by the unpadded width would drift. At 1 byte per pixel the same width is padded to 640 bytes. Before comparing, the test also requires that the two buffers differ, since equal buffers would make the equality prove nothing.

Across pixel sizes I am more careful. A 32-bit copy holds the same colours as the 24-bit photo, and its fourth byte is the filler 0x5A, which must not count as colour. The words are probably identical, but the 24-bit and 32-bit samplers are separate instantiations and I have not checked their arithmetic for bit equality. I therefore put this copy in the `copies` table without the variant option, where it has to pass `Similar` in both argument orders and with both keys. That still catches a sampler that misreads the pixel layout badly enough to spoil the match.

The 8-bit copy does not belong in that table. Writing a colour into a 1-byte bitmap keeps just the green member, so the result is a different grey picture from the photo, and nothing here promises that the two are similar. It is still a good input for the row order check, where it is compared with itself. A failure message there names the picture size, the bytes per pixel and the word index, which is enough to tell a padding mistake from a mistake in one pixel size.

@@ -22,15 +22,28 @@
   uint64_t key[2] = {};
 };
 
+// The bytes of a bitmap with the top row first. Padding is kept, so the row length is unchanged.
+std::vector<uint8_t> TopRowFirst(const RawBitmap& b) {
+  std::vector<uint8_t> rows;
+  rows.reserve(b.data.size());
+  for (int y = 0; y < b.h; ++y) {
+    const uint8_t* row = b.At(0, y);
+    rows.insert(rows.end(), row, row + b.stride);
+  }
+  return rows;
+}
+
 // The sampler fills the hash object's grid through the pointer it is given, so FillGrid must run
 // before BuildSubHashes turns that grid into words. Word 0 comes from the sampler's histogram
-// instead and is stored last.
-Signature Sign(const RawBitmap& b, uint64_t keyLow) {
+// instead and is stored last. With topDown the same picture is read from a top-down buffer.
+Signature Sign(const RawBitmap& b, uint64_t keyLow, bool topDown = false) {
+  // The view only points into this buffer, so it has to live until FillGrid is done.
+  const std::vector<uint8_t> rows = topDown ? TopRowFirst(b) : b.data;
   TImageHash hash(24);
   TImageGridSampler sampler(&hash, 0, 0);
   // SetBitmap returns a false value on success. The pixel size is passed in bits: 3 bytes per
   // pixel become 24.
-  EXPECT_FALSE(sampler.SetBitmap(TBitmapView::FromBuffer(b.data.data(), static_cast<uint32_t>(b.data.size()), b.h, false),
+  EXPECT_FALSE(sampler.SetBitmap(TBitmapView::FromBuffer(rows.data(), static_cast<uint32_t>(rows.size()), b.h, topDown),
                                  b.bpp * 8, b.w, b.h, 0, 0, nullptr));
   sampler.FillGrid(0);
   Signature s;
@@ -38,6 +51,13 @@
   s.w[0] = sampler.HistogramHash();
   s.key[0] = keyLow;
   return s;
+}
+
+// The same picture at another number of bytes per pixel. One byte keeps just the green member.
+RawBitmap WithPixelSize(const RawBitmap& src, int bpp) {
+  RawBitmap out(src.w, src.h, bpp);
+  out.Fill([&](int x, int y) { return src.Get(x, y); });
+  return out;
 }
 
 // JPEG round trip at the given quality through libjpeg in memory.
@@ -119,6 +139,7 @@
       {"mirrored", sigtest::MirrorLR(photo), true},
       {"turned", sigtest::TurnClockwise(photo), true},
       {"noise again", sigtest::MakeScene(640, 480, 43), false},
+      {"32 bits", WithPixelSize(photo, 4), false},
   };
   for (const Case& c : copies) {
     // The variant test takes word 3 of the signature with the larger key and looks for it among
@@ -143,4 +164,21 @@
   }
 }
 
+TEST(ImageRoundTrip, RowOrderInMemoryDoesNotChangeTheWords) {
+  // 637 pixels of 3 bytes are 1911 bytes, so the rows of the second picture are padded to 1912.
+  const RawBitmap pictures[] = {sigtest::MakeScene(640, 480, 42), sigtest::MakeScene(637, 479, 42)};
+  for (const RawBitmap& picture : pictures) {
+    for (int bpp : {1, 3, 4}) {
+      const RawBitmap b = WithPixelSize(picture, bpp);
+      // With equal buffers the comparison below would prove nothing.
+      ASSERT_TRUE(TopRowFirst(b) != b.data);
+      const Signature bottomUp = Sign(b, 100);
+      const Signature topDown = Sign(b, 100, true);
+      for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(topDown.w[k], bottomUp.w[k])
+            << b.w << " x " << b.h << ", " << bpp << " bytes per pixel, word " << k;
+    }
+  }
+}
+
 }  // namespace
